The PdfObjects tests check how an indirect reference such as `5 0 R` is written, but hardly anything about how it behaves. Nothing pins its parsed object number and generation, whether it resolves through the pool's lookup hook, whether an object made indirect survives being released, or whether renumbering reaches references inside dictionaries, arrays and streams. A mistake there would join a document's objects wrongly while the text checks still pass. Please cover this behaviour, including a generation other than 0 and a reference that has no target.

The serialisation test has one direct check on references: `pool.NewReference(5, 0)->Serialise()` must give `5 0 R`. That fixes the text form, but a reference matters because of what it points at. `TPDFIndRef` also carries `RefNumber`, `RefGeneration`, `Resolve` and `ShiftNumbers`, and the pool has two hooks, `OnLookup` and `OnNewObject`. The tests exercise none of these, so a regression in any of them goes unnoticed.

The generation is the smallest gap. With `5 0 R` as the example, a serialiser that always writes 0 as the generation still passes. I therefore want a second reference with two distinct non-zero numbers. `NewReference(12, 3)` must give `12 3 R`, which fails both for a constant generation and for swapped numbers.

Parsing deserves the same care, because comparing text alone can hide a fault. If the parser swapped the two numbers and the writer swapped them back, the text would still round-trip. So I parse `12 3 R`, cast the result with `AsRef`, and expect `RefNumber()` to be 12 and `RefGeneration()` to be 3. As the counterpart, `1 0 obj` starts with the same two-number shape but is not a reference, so `AsRef` must give `nullptr` for it. The `AsName` check just above already works this way, casting first and then looking at the value, so the new checks fit in beside it.

Releasing is where a mistake costs most. The header says that `ReleaseObject` frees an object unless something holds it, it is a common name, or it has been made indirect. The last exception is what keeps a page alive when only references name it, because a reference stores numbers and not a pointer. I make a dictionary indirect through `MakeIndirect`, check that the returned reference reads `7 0 R` and that the dictionary knows its number, and then release it with nothing holding it. `Owns` must still be true.

The hook for that case needs some thought. The header describes `OnNewObject` as making an object indirect and returning its number and generation, which leaves it slightly open whether the hook or the pool calls `SetIndirectNumber`. I let the hook in the test call it with the same numbers it returns. If the pool sets them as well, the result is the same, so the test pins the outcome and not which side does the numbering.

A related case is a container that holds only the reference. Releasing that container frees the container itself, but it must not reach through the reference and take the named object with it. After `holder->Release()`, I expect `Owns(holder)` to be false and `Owns(page)` to be true. Checking both keeps the second expectation honest, since a `Release` that did nothing would otherwise satisfy it.

For resolving, I begin with no lookup hook, where the header promises no object, so `Resolve()` on `4 0 R` must be `nullptr`. Then I install a hook that knows only object 4 with generation 0. The same reference now resolves to the target, while `5 0 R` gives `nullptr` because the hook has no answer for it. `GetEntry` has its own `resolve` argument, which defaults to false, so I check both forms: the plain call hands out the reference itself, and the call with `true` hands out the target. I leave out `GetEntry` with `true` and no hook, because the header does not say what that should give.

Renumbering is worth testing through containers, because the work there lies in reaching every nested reference. Take `<< /A 1 /F 2 0 R /K [ 3 0 R 4 ] >>` with a shift of 10. The expected text has `/F 12 0 R` and `/K [ 13 0 R 4 ]`, while the plain numbers 1 and 4 stay as they are. If the dictionary failed to descend into the array, the output would still show `3 0 R`, and comparing the whole string catches that.

A stream adds one more trap, since its data may contain bytes that look like a reference. I use the data `1 0 R` with a dictionary entry `/Next 4 0 R`. After a shift of 10, the entry must read `14 0 R`, while the data stays `1 0 R` and `/Length` stays 5. I name the entry `Next` so that it comes after `Length` both by insertion and alphabetically, which keeps the check on renumbering and off key order.

I considered gathering all of this into one large test, but the text, parsing and releasing checks belong beside the existing ones for those subjects, where a reader would look for them. Only resolving and shifting have no natural home, so they get a test each, and each of those makes its own pool. The opening comment that lists what the tests cover should mention references too. The program itself needs no change.

@@ -1,5 +1,5 @@
-// PDF values: how they are written, how text parses back, releasing, boxes
-// and stream decoding.
+// PDF values: how they are written, how text parses back, releasing,
+// references and indirect objects, boxes and stream decoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,7 @@
   EXPECT_EQ(pool.NewString("a(b)\\c\n", 0)->Serialise(), "(a\\(b\\)\\\\c\\n)");
   EXPECT_EQ(pool.NewString("Hi", 1)->Serialise(), "<4869>");
   EXPECT_EQ(pool.NewReference(5, 0)->Serialise(), "5 0 R");
+  EXPECT_EQ(pool.NewReference(12, 3)->Serialise(), "12 3 R");
   EXPECT_EQ(pool.NewIntegerArray({0, 0, 612, 792})->Serialise(), "[ 0 0 612 792 ]");
   EXPECT_EQ(pool.NewNull()->Serialise(), "null");
   EXPECT_EQ(pool.NewBoolean(true)->Serialise(), "true");
@@ -105,6 +106,13 @@
   auto* name = AsName(pool.ParseObject("/A#20B"));
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->Value(), "A B");
+  // The object number comes first, then the generation.
+  auto* ref = AsRef(pool.ParseObject("12 3 R"));
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->RefNumber(), 12);
+  EXPECT_EQ(ref->RefGeneration(), 3);
+  // The head of an object starts with two numbers as well, but is no reference.
+  EXPECT_EQ(AsRef(pool.ParseObject("1 0 obj")), nullptr);
 }
 
 TEST(PdfObjects, DeepNestingAndJunkDoNotCrash) {
@@ -164,6 +172,26 @@
   // The entry is dropped without an error. Values are written inside their dictionary, so one that
   // held itself could never be written to an end.
   EXPECT_EQ(self->EntryCount(), 0);
+  // An object made indirect stays, although nothing in the pool holds it.
+  pool.OnNewObject = [](TPDFObject* o, int& number, int& generation) {
+    number = 7;
+    generation = 0;
+    o->SetIndirectNumber(number, generation);
+  };
+  TPDFDictionary* page = pool.NewDictionary();
+  TPDFIndRef* ref = pool.MakeIndirect(page);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->Serialise(), "7 0 R");
+  EXPECT_TRUE(page->Indirect());
+  EXPECT_EQ(page->ObjectNumber(), 7);
+  pool.ReleaseObject(page);
+  EXPECT_TRUE(pool.Owns(page));
+  // Releasing a holder of the reference does not reach the object it names.
+  TPDFDictionary* holder = pool.NewDictionary();
+  holder->AddEntry("Parent", ref);
+  holder->Release();
+  EXPECT_FALSE(pool.Owns(holder));
+  EXPECT_TRUE(pool.Owns(page));
 }
 
 TEST(PdfObjects, DictionaryEntries) {
@@ -179,6 +207,37 @@
   EXPECT_EQ(d->IndexOfKey("A"), -1);
   d->AddEntry("Type", pool.NewName("Page"));
   EXPECT_EQ(d->TypeName(), "Page");
+}
+
+TEST(PdfObjects, ReferencesResolve) {
+  TPDFStructure pool;
+  TPDFDictionary* d = pool.NewDictionary();
+  TPDFIndRef* ref = pool.NewReference(4, 0);
+  d->AddEntry("Next", ref);
+  EXPECT_EQ(ref->Resolve(), nullptr);  // no lookup hook yet
+  TPDFNumeric* target = pool.NewNumeric(9);
+  pool.OnLookup = [target](const TPDFIndRef*, int number, int generation) -> TPDFObject* {
+    return number == 4 && generation == 0 ? target : nullptr;
+  };
+  EXPECT_EQ(ref->Resolve(), target);
+  EXPECT_EQ(pool.NewReference(5, 0)->Resolve(), nullptr);
+  // GetEntry hands out the reference itself unless it is asked to follow it.
+  EXPECT_EQ(d->GetEntry("Next"), ref);
+  EXPECT_EQ(d->GetEntry("Next", true), target);
+}
+
+TEST(PdfObjects, ReferenceNumbersShift) {
+  TPDFStructure pool;
+  // References move at every depth; plain numbers stay.
+  auto* d = AsDict(pool.ParseObject("<< /A 1 /F 2 0 R /K [ 3 0 R 4 ] >>"));
+  ASSERT_NE(d, nullptr);
+  d->ShiftNumbers(10);
+  EXPECT_EQ(d->Serialise(), "<<\n/A 1\n/F 12 0 R\n/K [ 13 0 R 4 ]\n>>\n");
+  // A stream shifts its dictionary only, even when its data looks like a reference.
+  TPDFStream* s = pool.NewStream("1 0 R");
+  s->Dictionary()->AddEntry("Next", pool.NewReference(4, 0));
+  s->ShiftNumbers(10);
+  EXPECT_EQ(s->Serialise(), "<<\n/Length 5\n/Next 14 0 R\n>>\nstream\n1 0 R\nendstream");
 }
 
 TEST(PdfObjects, Rectangle) {
